The command queue tests exercise putting and taking, but not the calls that look at an entry and leave it in place, or the two that later withdraw one: taking back the record put last, and removing a result once its client has it. A mistake there could lose a record or deliver a result twice while the tests still pass. Please cover these calls for both tables, including an empty ring, the wrap of the ring, a full ring, a client address that does not match, and two equal entries in the result list. Existing checks should stay as they are.

The tests treat both tables as things one puts into and takes from. The opening comment says as much: taking from either table removes what was taken. The header offers a second way of working, though. Queue_PeekCommand and Queue_PeekDone give the oldest entry and leave it where it is, DropNewest withdraws the last put, and Queue_RemoveDone withdraws a result that has been peeked at. These four calls need their own checks.

They matter because they exist for the moments when something can go wrong between reading and removing. The header describes Queue_PeekDone as handing out the whole entry for Queue_RemoveDone once the client has it, and DropNewest as the answer to a put that could not be kept. If a peek moved the get index, or a removal picked the wrong entry, a record or result would disappear without any return value showing it.

For the ring's peek, the wrap test is the natural place. It already passes 2800 records through in seven rounds and knows the number expected next. Inside the taking loop I peek first and compare with Record(expected), then clear the buffer and let the existing get fill it. In the first step of the first round the peek must give Record(1), and the get must still give Record(1). If the peek consumed the record, the get would give Record(2) and the existing comparison would fail.

Clearing the buffer between the two calls is deliberate. The test uses the same QByteArray for both, so without the clear a get that forgot to write its output would still compare equal, thanks to the value left by the peek. With the clear, such a get leaves an empty array and the check fails.

The empty ring is the other half of the peek. The first ring test ends by draining the ring and expecting true from the get. A peek at that same point must also return true, so I put it just before that final get. I do not check what the buffer holds afterwards, because the header promises only the return value for an empty ring.

DropNewest deserves a table of cases, in the same form that the removal test uses for RemoveAt. The wrap cases first move the ring's start by putting and taking some records, and each case then puts in its own records, takes back the newest record, and compares Pending and Count with the older records. Then one more record goes in and everything is taken out in order. That last part matters because a put index left in the wrong slot can give a correct-looking Pending and only do harm at the next put.

The wrap cases follow from the indexes, which are 1-based over 1000 slots. After 999 skipped records the next put lands in slot 1000 and the put index goes round to 1. Taking that record back has to move the index from 1 to 1000, which is where a plain decrement would produce 0. With two records held, the newest lies in slot 1 and the index steps back from 2 to 1, so the older record in slot 1000 must survive on the far side of the wrap.

The full ring is worth a case as well. With 999 records waiting, one more put would be refused. After the newest is taken back, 998 remain, and the put of Record(1000) must be accepted. The records then come out as 1 to 998 followed by 1000. The number 1000 is used for the later put because no case holds a record with that number, so it cannot be confused with one that was already there.

I leave the return value of DropNewest unchecked. The header gives it a bool but does not say which value means what, and this class has Queue_PutCommand returning true on refusal while RemoveAt returns false when there is nothing there. Success is probably true, but a test should not settle a meaning that the interface leaves open. The ring's contents are what the next user depends on, and those are checked fully.

On the result list, the existing Take helper bundles the return code and the three fields into a Taken. A matching Peek helper keeps the new checks just as short. It takes the list by const reference, which fits the const member it calls, and it hands out the whole entry through an extra parameter. I prefer this to another field in Taken, because Queue_GetDone has no such output and the field would stay empty after each Take.

The main result test files an entry for B, then a progress entry and a failed result for A. Peeking for A twice must give "_S_", "8U" and "Uploading 1 of 2" both times, with the count still at 3. Removing the peeked entry brings the count to 2, and a second removal of the same text must return false. The next peek then gives id "13120000001" with result "N". Once that is removed too, A has nothing left, and B's result can still be taken.

Having B's entry first is intentional. A peek that simply returned the first slot would pass in a list that belongs to A alone, but here it would return B's result. ExpectNoGaps runs after the removal because the list is meant to stay dense whichever call takes an entry out. I use Count and later reads for the rest, which avoids assuming anything about how a vacated slot at the end is represented.

Equal entries need a test of their own, since Queue_RemoveDone identifies its target by text. Progress lines can plausibly repeat, and the header says the oldest equal entry goes. I file "same line", "line between" and "same line", then remove one "same line". The remaining takes must give "line between" and then "same line". If the newer copy were removed, those two would come out in the reverse order, and if both were removed, the count of 2 would fail.

Finally, the test for bad client addresses should hold for peeking too, because showing one client another's result is as wrong as handing it over. For the empty address, "192168", "~" and A's address with an extra digit, I expect 1 from the peek as well as from the take. The existing count of 1 at the end then confirms that neither call disturbed A's entry. The opening comment also gains a sentence on the calls that leave an entry in place, so that the return conventions are explained together. None of this touches the two tables themselves, and the checks already present keep their expectations.

@@ -11,7 +11,8 @@
 // Queue_GetCommand return true when they fail, Queue_PutDone returns true when the entry was
 // stored, and Queue_GetDone gives 0 for an entry and 1 for none. Record makes a 14-byte record out
 // of a number, \x04, twelve digits and a CR, so that a lost or misplaced record shows by its
-// number. Taking from either table removes what was taken.
+// number. Taking from either table removes what was taken. Queue_PeekCommand and Queue_PeekDone
+// return the same values as the two gets but leave the entry where it is.
 QByteArray Record(int n) { return QByteArray("\x04") + QByteArray::number(n).rightJustified(12, '0') + '\r'; }
 
 TEST(CommandQueueRing, NineHundredNinetyNineFitTheThousandthIsRefusedAndNothingIsLost)
@@ -29,7 +30,8 @@
         ASSERT_FALSE(q.Queue_GetCommand(r));
         ASSERT_EQ(r, Record(i));
     }
-    // True means that the ring is empty.
+    // True means that the ring is empty, from a peek as from a get.
+    EXPECT_TRUE(q.Queue_PeekCommand(r));
     EXPECT_TRUE(q.Queue_GetCommand(r));
 }
 
@@ -43,6 +45,11 @@
     for (int round = 0; round < 7; ++round) {
         for (int i = 0; i < 400; ++i) ASSERT_FALSE(q.Queue_PutCommand(Record(next++)));
         for (int i = 0; i < 400; ++i) {
+            // A peek shows the record that the get after it still finds.
+            ASSERT_FALSE(q.Queue_PeekCommand(r));
+            ASSERT_EQ(r, Record(expected));
+            // Cleared, so that the get has to fill it itself.
+            r.clear();
             ASSERT_FALSE(q.Queue_GetCommand(r));
             ASSERT_EQ(r, Record(expected++));
         }
@@ -114,6 +121,50 @@
     }
 }
 
+// Taking back the record put last leaves the older ones in their order, and the next put follows
+// them, also when the ring has wrapped.
+TEST(CommandQueueRing, TheRecordPutLastIsTakenBackAcrossTheWrap)
+{
+    // After 999 skipped records the next one lies in the last slot and the one after it in the
+    // first.
+    const struct {
+        const char *name;
+        int skipped; // records put and taken before, moving the ring's start
+        int held;    // records waiting, the newest of which is taken back
+    } cases[] = {
+        {"one of several", 0, 5},
+        {"the only one", 0, 1},
+        {"from a full ring", 0, 999},
+        {"from the ring's last slot", 999, 1},
+        {"from the first slot, behind the wrap", 999, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TCommandQueue q;
+        QByteArray r;
+        for (int i = 0; i < c.skipped; ++i) {
+            ASSERT_FALSE(q.Queue_PutCommand(Record(0)));
+            ASSERT_FALSE(q.Queue_GetCommand(r));
+        }
+        QList<QByteArray> expected;
+        for (int i = 1; i <= c.held; ++i) {
+            ASSERT_FALSE(q.Queue_PutCommand(Record(i)));
+            if (i < c.held) expected << Record(i);
+        }
+        q.DropNewest();
+        EXPECT_EQ(q.Pending(), expected);
+        EXPECT_EQ(q.Count(), expected.size());
+        // A put index left in the wrong slot would show only now.
+        ASSERT_FALSE(q.Queue_PutCommand(Record(1000)));
+        expected << Record(1000);
+        for (const QByteArray &e : expected) {
+            ASSERT_FALSE(q.Queue_GetCommand(r));
+            ASSERT_EQ(r, e);
+        }
+        EXPECT_TRUE(q.Queue_GetCommand(r));
+    }
+}
+
 TEST(CommandQueueRing, AnOverlongRecordIsRefused)
 {
     TempProgramFolder folder;
@@ -152,6 +203,13 @@
 {
     Taken t;
     t.rc = d.Queue_GetDone(ip, t.id, t.result, t.code);
+    return t;
+}
+// The same without taking it; entry is the whole entry, as Queue_RemoveDone wants it.
+Taken Peek(const TDoneList &d, const QString &ip, QString &entry)
+{
+    Taken t;
+    t.rc = d.Queue_PeekDone(ip, t.id, t.result, t.code, entry);
     return t;
 }
 
@@ -205,6 +263,50 @@
     EXPECT_EQ(Take(d, A).rc, 1);
 }
 
+TEST(DoneList, APeekedEntryStaysUntilItIsRemoved)
+{
+    TDoneList d;
+    const QString progress = TDoneList::ProgressEntry(A, QStringLiteral("8U"), QStringLiteral("Uploading 1 of 2"));
+    // B's entry comes first, so a peek that ignored the address would show it.
+    d.Queue_PutDone(TDoneList::ResultEntry(B, QStringLiteral("00000000001"), true, QStringLiteral("8U")));
+    d.Queue_PutDone(progress);
+    d.Queue_PutDone(TDoneList::ResultEntry(A, QStringLiteral("13120000001"), false, QStringLiteral("8U")));
+    QString entry;
+    for (int i = 0; i < 2; ++i) {
+        const Taken t = Peek(d, A, entry);
+        ASSERT_EQ(t.rc, 0);
+        EXPECT_EQ(t.id, QStringLiteral("_S_"));
+        EXPECT_EQ(t.code, QStringLiteral("8U"));
+        EXPECT_EQ(t.result, QStringLiteral("Uploading 1 of 2"));
+        EXPECT_EQ(entry, progress);
+        EXPECT_EQ(d.Count(), 3);
+    }
+    EXPECT_TRUE(d.Queue_RemoveDone(entry));
+    ExpectNoGaps(d);
+    EXPECT_EQ(d.Count(), 2);
+    // It is gone, so removing it again finds none.
+    EXPECT_FALSE(d.Queue_RemoveDone(entry));
+    const Taken t = Peek(d, A, entry);
+    EXPECT_EQ(t.id, QStringLiteral("13120000001"));
+    EXPECT_EQ(t.result, QStringLiteral("N"));
+    EXPECT_TRUE(d.Queue_RemoveDone(entry));
+    EXPECT_EQ(Peek(d, A, entry).rc, 1);
+    EXPECT_EQ(Take(d, B).id, QStringLiteral("00000000001"));
+}
+
+TEST(DoneList, RemovingOneOfTwoEqualEntriesTakesTheOlder)
+{
+    TDoneList d;
+    const QString same = TDoneList::ProgressEntry(A, QStringLiteral("8U"), QStringLiteral("same line"));
+    d.Queue_PutDone(same);
+    d.Queue_PutDone(TDoneList::ProgressEntry(A, QStringLiteral("8U"), QStringLiteral("line between")));
+    d.Queue_PutDone(same);
+    EXPECT_TRUE(d.Queue_RemoveDone(same));
+    EXPECT_EQ(d.Count(), 2);
+    EXPECT_EQ(Take(d, A).result, QStringLiteral("line between"));
+    EXPECT_EQ(Take(d, A).result, QStringLiteral("same line"));
+}
+
 TEST(DoneList, UpdatingDollarCTwiceLeavesOneEntryWithTheLaterText)
 {
     TDoneList d;
@@ -236,8 +338,12 @@
     TDoneList d;
     d.Queue_PutDone(TDoneList::ResultEntry(A, QStringLiteral("00000000001"), true, QStringLiteral("8U")));
     // An address must match in full. The six digits are the beginning of A's address and the last
-    // one is A's address with a digit added, and neither may take A's result.
-    for (const QString &ip : {QString(), QStringLiteral("192168"), QStringLiteral("~"), A + QStringLiteral("0")}) EXPECT_EQ(Take(d, ip).rc, 1);
+    // one is A's address with a digit added, and neither may see or take A's result.
+    for (const QString &ip : {QString(), QStringLiteral("192168"), QStringLiteral("~"), A + QStringLiteral("0")}) {
+        QString entry;
+        EXPECT_EQ(Peek(d, ip, entry).rc, 1);
+        EXPECT_EQ(Take(d, ip).rc, 1);
+    }
     EXPECT_EQ(d.Count(), 1);
 }
 
